The page-running helper in the engine's start-up tests gives up at the first pause, so a page that outlasts one step budget is deleted half done and reported as paused. It should run such a page to its end, with a test proving that.

runPage loads its script and then loops on a condition that does two jobs: it checks that status is STATUS_COMPLETE, and it calls JS_Evaluate and compares the answer with STATUS_PAUSED. Both parts use the same variable. After a pause status holds STATUS_PAUSED, so the next check of the condition fails on its first part and the loop ends. JS_Evaluate is therefore called at most once, although the loop is clearly meant to call again after each pause, as zemjs.h asks of a host.

The built-in page is short enough to hide this: loading gives 1111, the single evaluation gives 1789, and the result starts with "1789". Take instead a script that makes 9000 function calls in a loop and then writes its counter. Loading gives 1111, the first evaluation gives 1234, and the present condition stops there. The context is deleted and the answer is "1234 " with nothing written. With the load check made once, before the loop, evaluation repeats until the status is something other than 1234, and the answer becomes "1789 i=9000".

I keep the check on the load status, because a script that fails to load must still not be evaluated and its status should still be what runPage returns. Dropping the check would also cure the early exit, but it would lose that status. An error status from JS_Evaluate still ends the loop, since only STATUS_PAUSED continues it.

To pin this down, runPage has to accept another script, so the existing one becomes the default argument and the present calls keep their meaning. The output alone would not prove much if the step budget grew beyond the long page, so runPage also counts pauses and the test expects at least one. The 9000-call loop is the same one that the DestroyFreesWhatTheHostStillHolds test already expects to pause on its first evaluation. The page writes a text joined with the counter, the same kind of string argument that the existing page passes to document.write.

@@ -36,17 +36,24 @@
 }
 
 // A page script that uses built-in methods of each class object and a constructor.
-std::string runPage() {
+constexpr const char *PAGE_SOURCE =
+    "d = new Date(0); document.write('a'.bold() + Math.max(2, 3) + d.getTime() + 'abc'.indexOf('c'))";
+
+int32_t pauses = 0;  // how often the last page run paused
+
+// Runs a page's script to its end; answers the last status and what the page wrote.
+std::string runPage(const char *source = PAGE_SOURCE) {
     written.clear();
+    pauses = 0;
     window = JS_CreateObject(JS_TYPE_WINDOW, 1, nullptr);
     document = JS_CreateObject(JS_TYPE_DOCUMENT, 2, window);
-    const char *source =
-        "d = new Date(0); document.write('a'.bold() + Math.max(2, 3) + d.getTime() + 'abc'.indexOf('c'))";
     Script *script = JS_CreateScript(0);
     const char *cursor = source;
     int32_t status = JS_LoadScript(script, &cursor, source + strlen(source), 0);
     EvalContext *context = JS_CreateEvalContext(window, script, nullptr, nullptr);
-    while (status == STATUS_COMPLETE && (status = JS_Evaluate(context, nullptr)) == STATUS_PAUSED) {}
+    if (status == STATUS_COMPLETE) {
+        while ((status = JS_Evaluate(context, nullptr)) == STATUS_PAUSED) ++pauses;
+    }
     JS_DeleteEvalContext(context);
     JS_DeleteScript(script);
     JS_DeleteObject(document);
@@ -88,6 +95,16 @@
     JS_Destroy();
 }
 
+// A page that outlasts one step budget is evaluated again until it finishes.
+TEST(EngineStart, APausedPageIsRunToItsEnd) {
+    JS_Init(nullptr, documentOf, nullptr, callMethod, nullptr, nullptr);
+    EXPECT_EQ(runPage("function f() { return g() } function g() { return 1 } "
+                      "for (i = 0; i < 9000; i++) f(); document.write('i=' + i)"),
+              "1789 i=9000");
+    EXPECT_GT(pauses, 0);
+    JS_Destroy();
+}
+
 // What the host never gave back goes with the engine: the sanitizer build's leak check
 // sees anything left.
 TEST(EngineStart, DestroyFreesWhatTheHostStillHolds) {
